The memory part of the Write window benchmark follows an open 5 MB draft only while typing and after the save. It shows nothing of what is still held once the writer opens another draft or closes Write, which is where a leak of a long text would show. Print both moments against the 10 KB draft, as plain figures without a target. A memory reading that cannot be taken also counts as 0 today, so the open draft's check passes without a measurement. Such a run should fail and say which measurement is missing. Existing targets stay.

The memory half of this benchmark starts a child process that opens a draft, presses Backspace a few times, waits for the save and prints two numbers. The parent runs a 5 MB child and a 10 KB child three times each, keeps the lowest value of each reading, and expresses the difference as a multiple of the text's UTF-16 size. Only the reading after the save is held to openDraftMemoryTarget, which is 3.

Both readings are taken while the long draft is still the open one. The other memory report covers a long draft that is listed and has not been opened in that process. Neither covers a draft that was open, was edited and was then left. That path matters because the editor's document, its layout and its undo history all have to be let go there, and a forgotten reference to the text would cost megabytes without changing either figure printed today.

I know that WriteWindowModel keeps only the start of a long saved draft that is not open, and that WriteWindowController drops the window and the model when Write closes. So the program already intends to release the text at both moments, and what is missing is a figure that shows how far it does. I take the two new readings in the same child, straight after the existing ones: one once a short draft is open in the long one's place, and one once the window is closed.

I considered separate child kinds for the two new moments. Each would have to open the draft, type and save again, which adds two kinds with a long and a short child each, three rounds apiece. Continuing in the existing child costs no extra process, and the sequence is what a writer actually does. The first two readings are still taken at the same points as before, so their meaning does not change.

For the draft to open, I use the last entry of sidebarDrafts(). The edited draft moves to the top of the list, so the last entry is the oldest of the short ones. sidebarDrafts() also copies no text, whereas draftList() would build a whole copy of every draft in the very process whose memory is being read. If currentID() has not changed after the selection, the child returns 2, because a reading of the wrong state is worse than none.

Deletion needs care. Qt holds back an object passed to deleteLater() until an event loop runs, and the child never enters one; processEvents() called outside any loop leaves such objects alone. The replaced text view and the closed window are probably released this way. Without help the child would count objects that the running application would have deleted, and the new figures would accuse the program of a leak that belongs to the benchmark. I therefore send the DeferredDelete events explicitly before each of the two new readings.

Closing can be refused, since the window asks before it closes. The child therefore checks that no window of the controller is still visible afterwards and returns 2 if one is. After the selection the old editor reference must not be used, and after the close neither must the window or the model, so the code from there on goes only through the controller.

I do not give the new moments a target. Memory freed by a large document can stay with the allocator instead of returning to the system, so a high number there is not proof of a leak, and I have no measured basis for a limit. A guessed limit would either fail on a healthy program or be too loose to mean anything. The figures are printed in the same form as the existing ones, and a target can follow once their normal range is known.

The second weakness is in anonymousKiB(). It returns 0 when /proc/self/smaps_rollup cannot be opened and also when no Anonymous line is found. If that happens in every child, each open-draft child prints "0 0", the parent computes 0 MiB over and 0.00 times the text, and 0.00 is within 3, so reportOpenDraftMemory() returns 0. The check passes although nothing was measured.

The listed report goes wrong in the other direction on the same input. It divides 0 by 0, gets NaN, finds that NaN is not at most 1.2, and returns 1, which its own comment defines as above the target. With the new code anonymousKiB() returns an empty optional in both cases, the child prints nothing and returns 2, and both reports return 2. A value of 0 in the file is treated the same way, because a running Qt process always has some anonymous memory.

A failed child is also silent at present: both reports return 2 without a word, so a non-zero exit status leaves the reader to guess. The new code prints a line that names the child, such as memory-short, and stops the remaining rounds of that report. The two reports already contain the same loop of three rounds with the same size check, differing only in the number of readings. I move that loop into one function that takes the kind and the count, so the message and the failure rule exist once.

An example with readable memory shows that the existing figure is unaffected. The long text is 5,000,000 units of two bytes, about 9.54 MiB. If the lowest readings after the save are 122,880 KiB for the long draft and 102,400 KiB for the short one, the difference is 20.0 MiB, or 2.10 times the text, and the status is 0. Both versions compute that with the same formula. The new one additionally prints a row for the moment when another draft is open and a row for when Write is closed.

The names of the moments live in one array, and its size sets how many numbers the parent expects. If someone adds a moment there and forgets the reading in the child, the size check fails with a message instead of shifting values between rows. The index of the reading that has a target gets its own constant, since a bare 1 is easy to get wrong among four entries. The file comment has to follow too, as it lists what is read and when the program exits non-zero.

This program is itself the check, so what needs confirming is its behaviour. A normal run should print four rows for the open draft, keep its target line for the save, and let only the second row decide that report's status. With the memory file unreadable, both reports should name the short child and return 2. A child kind whose count does not match should do the same.

@@ -4,11 +4,13 @@
 // empty one either way); and a Backspace in the middle of an open draft of 5 MB, and of one of
 // 33,000 short lines, against 10 KB.
 // It also reads, each in a fresh process of its own, the anonymous memory while typing in an open
-// draft of 5 MB against one of 10 KB, and after the save that follows the keys, and prints the
-// difference against the text's UTF-16 size; and the anonymous memory of Write shown with a draft
-// of 5 MB listed, not open, against one of 10 KB.
+// draft of 5 MB against one of 10 KB, after the save that follows the keys, once another draft is
+// open in its place and once Write is closed, and prints each difference against the text's UTF-16
+// size; and the anonymous memory of Write shown with a draft of 5 MB listed, not open, against one
+// of 10 KB.
 // Exits non-zero when a ratio is above its target (1.5), the open draft's memory after the save
-// above 3 × its text, or the listed 5 MB draft's above 1.2 × the 10 KB one's.
+// above 3 × its text, the listed 5 MB draft's above 1.2 × the 10 KB one's, or when one of the
+// memory readings could not be taken.
 
 #include "bench_child.h"
 #include "bench_ratio.h"
@@ -25,6 +27,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ParlaventPlugin)
 
@@ -34,6 +39,11 @@
 // What the open draft may hold once saved, against its text's UTF-16 size: as much as the listing
 // of a long draft may take at its peak.
 constexpr double openDraftMemoryTarget = 3;
+// When the memory of an open draft is read, in the order the child prints it. Only the reading after
+// the save has a target: what a closed draft or window frees may stay with the allocator.
+constexpr std::array<const char*, 4> openDraftMoments{"just after the keys", "after the save", "once another is open",
+                                                      "once Write is closed"};
+constexpr std::size_t afterTheSave = 1;
 // A listed draft holds its start: a long one costs Write little more than a short one.
 constexpr double listedDraftMemoryTarget = 1.2;
 
@@ -181,20 +191,44 @@
 BENCHMARK(showWithShortDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(showWithLongDraft)->Unit(benchmark::kMillisecond);
 
-// The process's anonymous memory (/proc/self/smaps_rollup), in KiB.
-qint64 anonymousKiB()
+// The process's anonymous memory (/proc/self/smaps_rollup), in KiB; none when it cannot be read.
+std::optional<qint64> anonymousKiB()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith("Anonymous:"))
-            return line.mid(10).trimmed().split(' ').value(0).toLongLong();
+        return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        if (!line.startsWith("Anonymous:"))
+            continue;
+        const qint64 kib = line.mid(10).trimmed().split(' ').value(0).toLongLong();
+        return kib > 0 ? std::optional(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// In a child: prints its readings on one line, in KiB, for the parent. The exit status: 0 when
+// every reading was taken, else 2 with nothing printed.
+int printReadings(const std::vector<std::optional<qint64>>& readings)
+{
+    if (std::any_of(readings.begin(), readings.end(), [](const std::optional<qint64>& kib) { return !kib; }))
+        return 2;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        std::printf("%s%lld", i == 0 ? "" : " ", static_cast<long long>(*readings[i]));
+    std::printf("\n");
     return 0;
 }
 
-// In a child: the anonymous memory while typing in an open draft of `size` units (a few
-// Backspaces and undos at its middle, each drawn) and after the save that follows, in KiB.
+// What a replaced view or a closed window leaves for the event loop to delete goes now: no loop
+// runs in a child, and processEvents alone does not delete it.
+void deleteLeftObjects()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// In a child: the anonymous memory at each of openDraftMoments, in KiB: while typing in an open
+// draft of `size` units (a few Backspaces and undos at its middle, each drawn), after the save that
+// follows, once a short draft is open in its place, and once Write is closed.
 int measureOpenDraftMemory(qsizetype size)
 {
     PlainWriteWindow write;
@@ -208,45 +242,76 @@
             draw(window);
         }
     }
-    const qint64 typing = anonymousKiB();
+    std::vector<std::optional<qint64>> readings{anonymousKiB()};
     // The save a second after the last key.
     write.clock.advance(std::chrono::seconds(1));
-    if (write.controller.model()->hasPendingSave())
-        return 2;
-    draw(window);
-    std::printf("%lld %lld\n", static_cast<long long>(typing), static_cast<long long>(anonymousKiB()));
-    return 0;
-}
-
-// The open 5 MB draft's anonymous memory over the 10 KB one's, just after the keys and after the
-// save, best of three each. The exit status: 0 within the target after the save, 1 above it, 2 a
-// child failed.
+    WriteWindowModel& model = *write.controller.model();
+    if (model.hasPendingSave())
+        return 2;
+    draw(window);
+    readings.push_back(anonymousKiB());
+    // The edited draft is at the top of the list: the last one is the oldest of the short ones.
+    const QUuid edited = model.currentID();
+    model.select(model.sidebarDrafts().back().id);
+    if (model.currentID() == edited)
+        return 2;
+    deleteLeftObjects();
+    draw(window);
+    readings.push_back(anonymousKiB());
+    // Neither the window nor the model is used after this.
+    window.close();
+    deleteLeftObjects();
+    if (write.controller.window() && write.controller.window()->isVisible())
+        return 2;
+    readings.push_back(anonymousKiB());
+    return printReadings(readings);
+}
+
+// The lowest readings of a short draft's child and of a long one's, in KiB.
+struct LowestReadings {
+    std::vector<double> shortKiB;
+    std::vector<double> longKiB;
+};
+
+// Runs the children `kind`-short and `kind`-long three times each and keeps the lowest of each of
+// their `count` readings. None when a child did not give them all, after saying which child.
+std::optional<LowestReadings> lowestOfThree(const QString& kind, std::size_t count)
+{
+    const auto lower = [count](const QString& child, std::vector<double>& kept) {
+        const auto readings = bench_child::run(child);
+        if (std::size_t(readings.size()) != count) {
+            std::printf("Write window: the anonymous memory could not be measured (%s)\n", qPrintable(child));
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            kept[i] = std::min(kept[i], readings[qsizetype(i)]);
+        return true;
+    };
+    LowestReadings lowest{std::vector<double>(count, 1e12), std::vector<double>(count, 1e12)};
+    for (int round = 0; round < 3; ++round)
+        if (!lower(kind + QStringLiteral("-short"), lowest.shortKiB) || !lower(kind + QStringLiteral("-long"), lowest.longKiB))
+            return std::nullopt;
+    return lowest;
+}
+
+// The open 5 MB draft's anonymous memory over the 10 KB one's at each of openDraftMoments, best of
+// three each. The exit status: 0 within the target after the save, 1 above it, 2 a child failed.
 int reportOpenDraftMemory()
 {
-    std::array<double, 2> shortKiB{1e12, 1e12};
-    std::array<double, 2> longKiB{1e12, 1e12};
-    for (int round = 0; round < 3; ++round) {
-        const auto small = bench_child::run(QStringLiteral("memory-short"));
-        const auto large = bench_child::run(QStringLiteral("memory-long"));
-        if (small.size() != 2 || large.size() != 2)
-            return 2;
-        for (std::size_t i = 0; i < 2; ++i) {
-            shortKiB[i] = std::min(shortKiB[i], small[qsizetype(i)]);
-            longKiB[i] = std::min(longKiB[i], large[qsizetype(i)]);
-        }
-    }
+    const auto lowest = lowestOfThree(QStringLiteral("memory"), openDraftMoments.size());
+    if (!lowest)
+        return 2;
     const double textMiB = 5'000'000.0 * 2 / (1024 * 1024);
     std::printf("Write window: anonymous memory of an open draft of 5 MB over one of 10 KB (best of 3)\n");
-    std::array<double, 2> overText{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double overMiB = (longKiB[i] - shortKiB[i]) / 1024;
+    std::array<double, openDraftMoments.size()> overText{};
+    for (std::size_t i = 0; i < overText.size(); ++i) {
+        const double overMiB = (lowest->longKiB[i] - lowest->shortKiB[i]) / 1024;
         overText[i] = overMiB / textMiB;
-        std::printf("  %-22s %.1f against %.1f MiB: %.1f MiB over = %.2f x the text's UTF-16 size\n",
-                    i == 0 ? "just after the keys" : "after the save", longKiB[i] / 1024, shortKiB[i] / 1024, overMiB,
-                    overText[i]);
+        std::printf("  %-22s %.1f against %.1f MiB: %.1f MiB over = %.2f x the text's UTF-16 size\n", openDraftMoments[i],
+                    lowest->longKiB[i] / 1024, lowest->shortKiB[i] / 1024, overMiB, overText[i]);
     }
     std::printf("  after the save: target at most %.0f x\n", openDraftMemoryTarget);
-    return overText[1] <= openDraftMemoryTarget ? 0 : 1;
+    return overText[afterTheSave] <= openDraftMemoryTarget ? 0 : 1;
 }
 
 // In a child: the anonymous memory of Write shown with 20 short drafts and one of `size` units
@@ -258,24 +323,18 @@
     write.controller.show(std::nullopt);
     write.controller.window()->resize(1000, 700);
     draw(*write.controller.window());
-    std::printf("%lld\n", static_cast<long long>(anonymousKiB()));
-    return 0;
+    return printReadings({anonymousKiB()});
 }
 
 // Write's anonymous memory with the 5 MB draft listed over the 10 KB one's, best of three. The
 // exit status: 0 within the target, 1 above it, 2 a child failed.
 int reportListedDraftMemory()
 {
-    double shortKiB = 1e12;
-    double longKiB = 1e12;
-    for (int round = 0; round < 3; ++round) {
-        const auto small = bench_child::run(QStringLiteral("listed-short"));
-        const auto large = bench_child::run(QStringLiteral("listed-long"));
-        if (small.size() != 1 || large.size() != 1)
-            return 2;
-        shortKiB = std::min(shortKiB, small[0]);
-        longKiB = std::min(longKiB, large[0]);
-    }
+    const auto lowest = lowestOfThree(QStringLiteral("listed"), 1);
+    if (!lowest)
+        return 2;
+    const double shortKiB = lowest->shortKiB[0];
+    const double longKiB = lowest->longKiB[0];
     const double ratio = longKiB / shortKiB;
     std::printf("Write window: anonymous memory with a draft of 5 MB listed against one of 10 KB (best of 3): "
                 "%.1f against %.1f MiB = %.2f (target at most %.1f)\n",
